When the process dies while a paired checkpoint is being stored, for example through a kill or a power loss, its staging file stays beside the target for good. Each one can hold a full archive of about 8 MB, so they pile up next to the players' checkpoints and take disk space. Storing to a target should also clear away that target's leftover staging files, once the process that made them is no longer running and they have not been written for at least ten minutes. Trouble with this cleanup must not make a store fail.

A store creates a staging file beside the target, writes the archive into it, flushes it and renames it over the target. The header promises that no staging file remains on failure, and the `StagingFile` destructor keeps that promise on the exception paths. A destructor only runs while the process is alive, though. If the process is killed or the machine loses power between `create_staging` and the rename, the staging file stays in the directory.

Nothing in the store path returns to such a file. `store_paired_checkpoint` makes the target absolute, declares a `StagingFile` and calls `create_staging` straight away. The comment on `O_EXCL` even mentions a name left by an earlier process with the same id, but the response there is to try the next counter value. That avoids a collision and leaves the old file where it is.

The cost is real because these files are not small. `kPairedFileBound` allows an archive of 8389708 bytes, and a crash late in the write leaves nearly all of that behind. A player whose program dies repeatedly during stores collects one file for each such death, with names that mean nothing to them. On a nearly full disk, the leftovers can also be what makes the next store fail.

The staging name already carries most of what a cleanup needs. It is the target's path, then `.tmp-`, the process id, a dash and a counter. From a name alone I can therefore tell which target it belongs to and which process made it. I keep that format unchanged, so files left behind before this change are recognised too, and I move the `.tmp-` text into a constant that both the name builder and the parser use.

Parsing has to be strict, because the result decides whether a file is deleted. `staging_owner` requires the target's filename and the infix as a prefix, a positive number, a dash, and a second number that runs to the end of the name. Anything else gives 0. For the target `a.paired`, the name `a.paired.tmp-4242-0` gives 4242, while `a.paired.tmp-4242-0.bak` and `a.paired.tmp-4242` both give 0 and are kept. Requiring a positive id also matters for `kill`, where zero and negative values address process groups.

The next question is whether the owner is still running, and `kill` with signal 0 answers it without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. The current process always finds itself alive, which means that a staging file being written by another thread of this program is never a candidate, and no special case for `getpid` is needed.

The process check alone is not enough. If the checkpoint directory is shared between machines or containers, a process id from elsewhere can look dead here while its owner is in the middle of a store. I therefore also require that the file has not been written for ten minutes. Writing and flushing about 8 MB should take far less than that, so a file that old is not part of a store in progress. A modification time in the future makes the file look new, and then it is kept.

I considered an advisory lock on the staging file instead, which a sweeper could probe. It would say nothing about files left by builds that never took the lock, and there would be a gap between creating the file and locking it. The name and the modification time are already there and work for old files, so they are the simpler basis. The age rule without the process check would be simpler still, but it would delete the file of a process that was merely suspended for a while.

The sweep runs after the absolute path is known and before the new staging file is created. The absolute path gives a real parent directory even for a bare filename. Running first means that the space held by leftovers is free when the new archive is written, which is exactly when a full disk would hurt. Doing it after the rename would leave that case unsolved, because a store that fails for lack of space would never reach the cleanup.

Cleanup must not change the outcome of a store. The directory iterator and the file queries use the `std::error_code` forms, the result of `unlink` is ignored, and the function catches any remaining `std::exception`, such as a failed allocation. When the parent directory does not exist, the iterator starts at its end and the sweep does nothing. `create_staging` then reaches its own `open` and fails there just as it does today, with the same error text.

Take a directory that holds `a.paired` and `a.paired.tmp-4242-0`, last written an hour ago, where no process 4242 exists. Today, storing to `a.paired` replaces that file and leaves the other one untouched, and so does every later store. With the change, the same store parses 4242, gets `ESRCH`, sees an hour against the limit of ten minutes, and removes the leftover before it creates its own staging file. If the leftover had been written two minutes ago, this store would keep it, and one after the limit would remove it.

Two limits are deliberate. The sweep only considers names built from the target being stored, so leftovers of a different target wait until that target is stored again. That keeps the deletion inside what the caller asked to replace. Process ids are also reused, so a leftover whose id now belongs to an unrelated running program stays until a store after that program has ended. In both cases the error is on the side of keeping a file, which is the right direction for code that deletes things.

Only regular files qualify, and the check uses `symlink_status` so that a link with a matching name is left alone rather than followed. Removal goes through `::unlink`, as elsewhere in this file, which does not remove a directory. The scan costs one pass over the directory for each store, and most entries are dismissed by the prefix comparison before any system call is made for them. Next to flushing a whole archive to disk, that is small.

A test should take the id of a child process that has exited and been reaped, create a staging name from it, and set its modification time back an hour. After a successful store, that file should be gone and the target should load. Companion cases should show that a fresh file with the same id, an old file with the test's own id, an old name with a trailing suffix and an old leftover of another target all survive. The function signatures and the archive bytes stay as they are, so callers such as the match code need no change.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the archive of an agreed checkpoint. Storing encodes the archive in memory,
  * writes it to a staging file beside the target, flushes it and renames it over the target, so a
- * reader finds either the old or the new file under that name. Loading reads a file of bounded
+ * reader finds either the old or the new file under that name. A process that dies in between
+ * leaves its staging file behind; a later store to the same target removes it once that process is
+ * gone and the file has not been written for a while. Loading reads a file of bounded
  * size and hands it to the decoder, which checks the trailing digest before it parses a field. The
  * store, load and decode functions turn exceptions into false and a text, while the encoder lets
  * them through.
@@ -9,10 +11,13 @@
 #include "netplay/match/paired_checkpoint.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +32,12 @@
 constexpr char kMagic[4] = {'G', 'B', 'C', 'A'};
 constexpr uint32_t kVersion = 1;
 constexpr int kStagingAttempts = 16;
+// Stands between the target's name and the process id in a staging name.
+constexpr char kStagingInfix[] = ".tmp-";
+// A leftover staging file is removed only when its last write is at least this old. A process id
+// says nothing about a process on another machine or in another container that shares the directory,
+// and no store takes this long to write its file.
+constexpr std::chrono::minutes kStagingAbandonedAge{10};
 
 // Names the staging files of this process; shared by every thread.
 std::atomic<uint64_t> g_staging_counter{0};
@@ -40,7 +51,8 @@
     std::string path;
     int fd = -1;
     bool renamed = false;
-    // This cleans up on the exception paths of store_paired_checkpoint. An empty path means no
+    // This cleans up on the exception paths of store_paired_checkpoint. A process that is killed
+    // never gets here, and sweep_abandoned_staging removes what it left. An empty path means no
     // file was created, so nothing is unlinked.
     ~StagingFile() {
         if (fd >= 0) ::close(fd);
@@ -51,7 +63,9 @@
 void create_staging(const std::filesystem::path& target, StagingFile& staging) {
     // The staging name extends the target's own path, which keeps both in one directory; rename
     // replaces atomically only within one filesystem.
-    const std::string base = target.string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    // staging_owner parses this form, so the two have to change together.
+    const std::string base =
+        target.string() + kStagingInfix + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
         const std::string name = base + std::to_string(g_staging_counter.fetch_add(1));
         // O_EXCL refuses a name that already exists, such as one left by an earlier process with
@@ -67,6 +81,65 @@
         if (errno != EEXIST) throw_checkpoint_errno("create checkpoint staging file");
     }
     throw std::runtime_error("checkpoint staging names are occupied");
+}
+
+// The process id in a staging name of the target file `target_name`, or 0 for any other name. The
+// whole name has to fit the form "<target>.tmp-<pid>-<counter>", so a file that merely starts like
+// a staging file is not taken for one.
+pid_t staging_owner(const std::string& name, const std::string& target_name) {
+    const std::string prefix = target_name + kStagingInfix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto pid = std::from_chars(name.data() + prefix.size(), end, owner);
+    // Zero and negative ids are refused because kill would take them for process groups.
+    if (pid.ec != std::errc() || owner <= 0) return 0;
+    if (pid.ptr == end || *pid.ptr != '-') return 0;
+    uint64_t counter = 0;
+    const auto rest = std::from_chars(pid.ptr + 1, end, counter);
+    if (rest.ec != std::errc() || rest.ptr != end) return 0;
+    return owner;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does, under
+// another user, so only ESRCH counts as gone.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `entry` is a staging file of `target_name` that no store will finish any more. A file
+// that can't be examined is not abandoned. This process finds itself running, so the staging files
+// of its other threads are safe.
+bool is_abandoned_staging(const std::filesystem::directory_entry& entry,
+                          const std::string& target_name,
+                          std::filesystem::file_time_type newest_abandoned) {
+    const pid_t owner = staging_owner(entry.path().filename().string(), target_name);
+    if (owner == 0 || !process_gone(owner)) return false;
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link with a matching name is left alone.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), ec);
+    return !ec && written <= newest_abandoned;
+}
+
+// Removes the staging files that dead processes left beside `target`, which must be absolute. This
+// is housekeeping only: whatever goes wrong here is ignored, and the store goes on.
+void sweep_abandoned_staging(const std::filesystem::path& target) {
+    try {
+        const std::string target_name = target.filename().string();
+        const std::filesystem::file_time_type newest_abandoned =
+            std::filesystem::file_time_type::clock::now() - kStagingAbandonedAge;
+        // On an error the iterator becomes the end iterator, which finishes the loop.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(target.parent_path(), ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (is_abandoned_staging(*it, target_name, newest_abandoned))
+                ::unlink(it->path().c_str());
+        }
+    } catch (const std::exception&) {
+        // A later store to this target tries again.
+    }
 }
 
 void write_all(int fd, const std::vector<uint8_t>& bytes) {
@@ -131,6 +204,8 @@
         // A bare file name has an empty parent path, which flush_directory could not open; the
         // absolute path has a real one.
         const std::filesystem::path absolute = std::filesystem::absolute(target);
+        // Leftovers go first, so the space they hold is free for the new staging file.
+        sweep_abandoned_staging(absolute);
         StagingFile staging;
         create_staging(absolute, staging);
         write_all(staging.fd, archive);
